Play and watch each keep a private frame clock and spell out the end of a frame separately, although the front end already keeps a frame rhythm of its own. The two copies can drift apart, and in watch the clock starts when the launch is set up, so loading time can lower the average frame rate. Please have both modes follow the front end's rhythm, including its background wait, and share one way of ending a frame. The `--show-fps` line at exit should be the front end's own summary. Screenshot timing, messages and exit codes must stay as they are.

Two pieces of code here run frames. `WatchedFrames::frame_step` does it when a script plays, and the loop in `play` does it when a person plays. Each one owns a `FrameClock`, ticks it at the start of the frame, feeds the sound, checks whether the screenshot is due, draws, presents, asks `next_due` for the next start time, counts the frame and sleeps. The sequence is the same, but it is written twice.

The front end already offers this rhythm. `Display` declares `start_frame`, which gives the real seconds since the previous frame started, and `finish_frame`, which counts the frame and waits until the next one is due. It also declares `wait_in_background` and `print_summary`, and `FrontEnd` overrides all four while holding its own `clock_` and `fps_`. Its header declares no `count_frame`, which both loops call today, so that is one more reason to stop calling it.

The duplicate clock also distorts the numbers in watch. `WatchedFrames` sets `clock_` to `Clock::now()` in its constructor, so the first `tick` covers everything between installation and the end of the first engine frame. The `Display` contract says that a front end is attached before the opening scene is built, so building the scene probably falls inside that first interval. The play loop makes its clock only when it is about to start looping, so it does not count loading this way.

Take a launch whose scene takes 0.5 seconds to build, followed by 60 frames at 60 per second. At present the first tick returns at least 0.5 seconds and the other 59 add about 0.98, so the average comes to roughly 40 fps although every frame ran on time. `FrontEnd` documents that the first frame of a launch starts the rhythm afresh. With `start_frame` in charge, the same run should therefore report a figure close to 60. A script that launches several times currently pays this cost again on each launch.

The simplest repair would be to call `restart` on the private clock at the first watched frame. That would correct the average but leave three clocks in the program, two of them here, and the end of a frame would still exist twice. Using the front end's clock removes the cause, and it needs no new declaration in any header.

For the shared part I want one function, `show_frame`, that covers everything from feeding the sound to finishing the frame. It returns a small enum, `Shown`, with the values `Frame`, `Picture` and `Failed`. A plain bool would not be enough, because play has to tell a written picture from a failed one: the first ends the loop with code 0 and the second returns 1.

Reporting stays with the callers, since the two modes differ on purpose. Watch writes a log line and asks the application to quit. Play writes to `run.out` or `run.err` and leaves its loop. Moving the messages into `show_frame` would require a mode check there, and the function would then be two functions in disguise. It only fills `error` and says what happened.

Watch has one more condition, namely that a picture is attempted only once. I pass that in as `may_take`, which is `!taken_` in watch and simply `true` in play, because play ends after its first attempt either way. `taken_` is now set after the attempt instead of before it. This is equivalent for both outcomes, because it is set whenever the result is not `Shown::Frame`, and that includes a failure.

The due test keeps its margin exactly. With `after` at 2 and an unscaled time of 1.9999995, adding 1e-6 gives 2.0000005, so the picture is taken both today and afterwards. At 1.98 the sum is still below 2, so the frame is drawn normally. An empty `screenshot` never leads to an attempt in either version.

The order of calls matters as much as the calls themselves. In watch, the frame starts before `pump`, so event handling counts as part of the frame, and I keep `start_frame` ahead of it. In play, `pump` and the background check come first, so `start_frame` goes where the tick is now. The quit test still stands before the sound is fed, which means that a quit raised during the step ends the loop with nothing more drawn.

While play is in the background, it currently calls `SDL_WaitEventTimeout` with a 100 ms limit and then restarts its clock. `wait_in_background` is documented to wait a little for events and to forget the time spent waiting, which is the same job. It also has to be this call once the clock is the front end's, because the wait must reset the clock that `start_frame` reads. Otherwise the first frame after a long spell in the background would receive all of that time as `dt`. The exact length of the wait becomes the front end's decision, and I should confirm that it is still short.

Frames that end in a picture do not reach `finish_frame`. That matches the present code, where both modes leave before the counting and the sleep, so the frame total is unaffected. Nothing unbalanced remains, because `start_frame` measures from the previous start and does not depend on a matching finish. Frames behind a full-screen advert still pass through the whole of `show_frame`, so they are counted and paced as they are today.

At exit, the local `print_summary` formats a line from `fps()`. The front end has its own version, documented to print only with `--show-fps`, and its header keeps 3D draw-call totals meant for that summary. The wording of the line may therefore change, which a user of `--show-fps` would notice, but then only one place formats it. The call stays ahead of `end_launch`, where the front end still exists. With the clocks and the direct wait gone, `<chrono>`, `<thread>` and the SDL header have no further use here.

Tests should pin down what must not move. A play run with a screenshot at a given time should write the file, print the existing line and return 0, while an unwritable path should return 1 with the reason on `err`. A watched script with an unwritable path should log one warning, attempt the picture once and keep the script's own exit code. For the rhythm, a watched launch with a slow scene should show an average near the target rate, checked with a generous tolerance because real time is involved.

@@ -2,17 +2,13 @@
  * Runs the game in a window, either for a player or for a scenario script. In play the loop here
  * steps the engine itself; in watch the scenario runner does the stepping, and WatchedFrames draws
  * from inside the engine's frame step. install_window joins the two sides: it attaches the current
- * front end to the engine and adds WatchedFrames in watch mode only. Both ways pump events, feed
- * the sound, draw, present and then sleep until the frame clock's due time.
+ * front end to the engine and adds WatchedFrames in watch mode only. Both ways pump events and end
+ * their frames in show_frame; the front end itself keeps the frame rhythm and the frame counts.
  */
 #include "frontend/window_module.h"
 
-#include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
-
-#include <SDL2/SDL.h>
 
 #include "app/scenario_runner.h"
 #include "platform/engine/log.h"
@@ -21,43 +17,51 @@
 
 namespace {
 
-using Clock = FrameClock::Clock;
+// What show_frame did: an ordinary frame, the --screenshot picture, or a picture that failed.
+enum class Shown { Frame, Picture, Failed };
+
+// The end of every frame, the same in play and in watch: feeds the sound, then either takes the
+// --screenshot picture, once its time has come and `may_take` allows it, or draws and shows the
+// frame and waits until the next is due. `error` says why a picture failed; what a picture or a
+// failure means for the run is up to the caller.
+Shown show_frame(FrontEnd& fe, eng::Engine& engine, bool may_take, std::string& error) {
+  fe.feed_audio(engine);
+  const WindowOptions& o = fe.options();
+  // The small margin absorbs rounding in the summed frame times: with after at 2, a time of
+  // 1.9999995 already counts.
+  if (may_take && !o.screenshot.empty() && engine.time().unscaled_time() + 1e-6 >= o.after) {
+    return fe.take_picture(engine, o.screenshot, error) ? Shown::Picture : Shown::Failed;
+  }
+  fe.draw(engine);
+  fe.present();
+  fe.finish_frame(engine);
+  return Shown::Frame;
+}
 
 // Watch mode: each frame the scenario runner plays is drawn and shown, at the game's frame
 // rate, from the end of the engine's frame step.
 class WatchedFrames : public eng::System {
  public:
   WatchedFrames(eng::Engine& engine, FrontEnd& front_end)
-      : engine_(engine), front_end_(front_end), clock_(Clock::now()) {}
+      : engine_(engine), front_end_(front_end) {}
 
   void frame_step(float) override {
-    const Clock::time_point start = Clock::now();
-    const float frame_seconds = clock_.tick(start);
+    // The script's frames have a fixed length, so the real seconds are not needed here.
+    front_end_.start_frame();
     // Closing the window only asks for a quit here; the rest of this frame is still carried out.
     if (!front_end_.pump(engine_)) engine_.application().quit();
-    front_end_.feed_audio(engine_);
-    const WindowOptions& o = front_end_.options();
-    // The small margin absorbs rounding in the summed frame times: with after at 2, a time of
-    // 1.9999995 already counts.
-    if (!o.screenshot.empty() && !taken_ && engine_.time().unscaled_time() + 1e-6 >= o.after) {
-      // Set before the attempt, so a failed picture is not tried again on the next frame, and
-      // watch does not take another at the end.
-      taken_ = true;
-      std::string error;
-      if (front_end_.take_picture(engine_, o.screenshot, error)) {
-        eng::log_info("window: picture written to " + o.screenshot);
-      } else {
-        eng::log_warning("window: " + error);
-      }
-      engine_.application().quit();
-      return;
+    std::string error;
+    const Shown shown = show_frame(front_end_, engine_, !taken_, error);
+    if (shown == Shown::Frame) return;
+    // Set after a failure too, so a failed picture is not tried again on the next frame, and
+    // watch does not take another at the end.
+    taken_ = true;
+    if (shown == Shown::Picture) {
+      eng::log_info("window: picture written to " + front_end_.options().screenshot);
+    } else {
+      eng::log_warning("window: " + error);
     }
-    front_end_.draw(engine_);
-    front_end_.present();
-    const Clock::time_point due = clock_.next_due(engine_.time().target_frame_rate(), Clock::now());
-    // The work time is taken before the sleep, so waiting for the due time is not counted as work.
-    front_end_.count_frame(frame_seconds, std::chrono::duration<double>(Clock::now() - start).count());
-    std::this_thread::sleep_until(due);
+    engine_.application().quit();
   }
 
   bool taken() const { return taken_; }
@@ -65,7 +69,6 @@
  private:
   eng::Engine& engine_;
   FrontEnd& front_end_;
-  FrameClock clock_;
   bool taken_ = false;
 };
 
@@ -79,13 +82,6 @@
   }
 }
 
-void print_summary(const FrontEnd& fe, std::ostream& out) {
-  if (!fe.options().show_fps) return;
-  const FpsCounter& f = fe.fps();
-  out << "window: " << f.frames() << " frames, " << f.average_fps() << " fps on average, " << f.average_work_ms()
-      << " ms of work per frame" << std::endl;
-}
-
 // A person plays: frames at the target rate with real frame times, until the window closes or
 // the game quits.
 int play(FrontEnd& fe, const app::WindowLaunch& run) {
@@ -97,20 +93,16 @@
   }
   eng::Engine& engine = run.session.engine();
   const WindowOptions& o = fe.options();
-  FrameClock clock(Clock::now());
   bool covered = false;
   while (true) {
     if (!fe.pump(engine)) break;
-    // The wait lasts at most 100 ms, which keeps the loop from spinning. An event ends it early
-    // and stays in the queue for pump, because no event structure is passed.
     if (fe.in_background()) {
-      // Nothing runs in the background; the next frame starts afresh.
-      SDL_WaitEventTimeout(nullptr, 100);
-      clock.restart(Clock::now());
+      // Nothing runs in the background. The wait keeps the loop from spinning, and the next frame
+      // does not cover the time spent in it.
+      fe.wait_in_background();
       continue;
     }
-    const Clock::time_point start = Clock::now();
-    const float dt = clock.tick(start);
+    const float dt = fe.start_frame();
     fe.advance_adverts(dt);
     // The engine hears of a pause only when the advert's cover changes, not on each frame it
     // lasts.
@@ -123,23 +115,18 @@
     // Tested right after the step, so a quit raised in that step ends the loop before anything
     // more is drawn.
     if (engine.application().quit_requested()) break;
-    fe.feed_audio(engine);
-    if (!o.screenshot.empty() && engine.time().unscaled_time() + 1e-6 >= o.after) {
-      std::string why;
-      // A failed picture ends play with exit code 1, whereas in watch mode it is only reported and
-      // the script's own code stands.
-      if (!fe.take_picture(engine, o.screenshot, why)) {
-        run.err << "paintball: " << why << "\n";
-        return 1;
-      }
+    std::string why;
+    const Shown shown = show_frame(fe, engine, true, why);
+    // A failed picture ends play with exit code 1, whereas in watch mode it is only reported and
+    // the script's own code stands.
+    if (shown == Shown::Failed) {
+      run.err << "paintball: " << why << "\n";
+      return 1;
+    }
+    if (shown == Shown::Picture) {
       run.out << "window: picture written to " << o.screenshot << std::endl;
       break;
     }
-    fe.draw(engine);
-    fe.present();
-    const Clock::time_point due = clock.next_due(engine.time().target_frame_rate(), Clock::now());
-    fe.count_frame(dt, std::chrono::duration<double>(Clock::now() - start).count());
-    std::this_thread::sleep_until(due);
   }
   return 0;
 }
@@ -200,7 +187,7 @@
   // The summary is printed while the front end still exists, as it reads the counters kept there;
   // fe is destroyed only on return, after end_launch.
   const int code = run.script ? watch(*fe, run) : play(*fe, run);
-  print_summary(*fe, run.out);
+  fe->print_summary(run.out);
   run.session.end_launch();  // before the window goes: the launch holds hooks into it
   return code;
 }
